Column and primary key lookups ignore the table owner and table qualifier that a form supplies. When two owners have a table of the same name, the lookup can mix the columns or keys of both. Please make both lookups respect the request's owner and qualifier when they are given and not empty, so that form inserts and updates work from the intended table's description.

All three catalog calls, `SQLColumns`, `SQLPrimaryKeys` and `SQLSpecialColumns`, pass `nullptr, 0` for both the catalog and the schema and identify the table by its bare name. A null schema places no restriction on the owner, so the driver is free to answer for every table of that name. The request already carries `tableowner` and `tablequalifier` as optional strings. These are the older ODBC terms for schema and catalog, so the missing information is at hand and simply never reaches the driver.

Take a database where the owners `sales` and `archive` both have a table `items`, and a request whose `tableowner` is `sales`. Today `SQLColumns` receives a null schema and the table `items`, so the result can list the columns of both tables, and a column they share appears twice. With the change the schema argument is `sales` and the rows of `archive` stay out. If `tableowner` is unset, the call still receives `nullptr, 0`, exactly as now.

An empty value needs separate care. To a catalog function an empty string is not the same as a null pointer: it asks for tables that have no schema or catalog at all. A form that sends an empty `tableowner` would then probably find nothing, although it works today. I therefore want one small helper that turns an optional name into a pointer and a length, and gives the null pair for both an unset and an empty value. Returning the length together with the pointer also keeps the present `nullptr, 0` convention, instead of pairing a null pointer with `SQL_NTS`.

I considered splitting a dotted name such as `sales.items` inside the `table` argument, but a dot can be a legitimate part of a table name, and the request already keeps the parts separately. Adding parameters for owner and qualifier would change signatures that the form code calls, while both functions already receive the `Request`. This does assume that the table passed in is the one the request's owner describes. That is probably so for form inserts and updates, but it is worth checking. The pointers refer to strings held by the request, so they stay valid even if `call` has to run the operation a second time.

Two limits follow from ODBC itself. `SQLColumns` treats the schema as a search pattern, so an underscore in an owner name matches any character, which is still narrower than no restriction. A driver without catalog support may also reject a non-null catalog, and that failure takes the existing path through `ReportOdbcError`. Tests should pin down that an unset and an empty owner or qualifier give the same columns and keys as before. Checking that `sales` excludes `archive` needs a data source with real schemas, because a driver for a database without them may ignore the argument.

@@ -29,6 +29,19 @@
     return reinterpret_cast<SQLCHAR*>(const_cast<char*>(s.c_str()));
 }
 
+// An optional name as a catalog function takes it: text and length.
+struct NameArgument {
+    SQLCHAR* text = nullptr;
+    SQLSMALLINT length = 0;
+};
+
+// An unset or empty name becomes a null argument, which does not restrict the search; an empty
+// string would ask for tables that have no catalog or schema. The name must outlive the argument.
+NameArgument name_argument(const std::optional<std::string>& name) {
+    if (!name || name->empty()) return NameArgument();
+    return NameArgument{sql_text(*name), SQL_NTS};
+}
+
 std::string name_of(const SQLCHAR* buf, SQLLEN indicator) {
     // A NULL column value gives an empty name rather than whatever the buffer held.
     if (indicator == SQL_NULL_DATA) return std::string();
@@ -45,9 +58,12 @@
     columns.clear();
     Statement st;
     if (!st.open(r, out)) return 0;
+    const NameArgument catalog = name_argument(r.tablequalifier);
+    const NameArgument schema = name_argument(r.tableowner);
     auto columns_of = [&](SQLHSTMT h) {
-        // Null catalog, schema and column-name arguments ask for every column of the table.
-        return SQLColumns(h, nullptr, 0, nullptr, 0, sql_text(table), SQL_NTS, nullptr, 0);
+        // The null column-name argument asks for every column of the table.
+        return SQLColumns(h, catalog.text, catalog.length, schema.text, schema.length,
+                          sql_text(table), SQL_NTS, nullptr, 0);
     };
     if (!OdbcOk(st.call(r, columns_of, out))) {
         ReportOdbcError(r, st.handle(), "10022", out);
@@ -102,9 +118,12 @@
     SQLGetFunctions(GetDbState(r).hdbc, SQL_API_SQLPRIMARYKEYS, &has_primary_keys);
     SQLRETURN rc;
     SQLUSMALLINT name_column;
+    const NameArgument catalog = name_argument(r.tablequalifier);
+    const NameArgument schema = name_argument(r.tableowner);
     if (has_primary_keys == SQL_TRUE) {
         rc = st.call(r, [&](SQLHSTMT h) {
-            return SQLPrimaryKeys(h, nullptr, 0, nullptr, 0, sql_text(table), SQL_NTS);
+            return SQLPrimaryKeys(h, catalog.text, catalog.length, schema.text, schema.length,
+                                  sql_text(table), SQL_NTS);
         }, out);
         // Column 4 of the SQLPrimaryKeys result is the key column's name.
         name_column = 4;
@@ -112,7 +131,8 @@
         rc = st.call(r, [&](SQLHSTMT h) {
             // Asks for the best row identifier valid for the transaction, leaving out nullable
             // columns; its name is result column 2.
-            return SQLSpecialColumns(h, SQL_BEST_ROWID, nullptr, 0, nullptr, 0, sql_text(table), SQL_NTS,
+            return SQLSpecialColumns(h, SQL_BEST_ROWID, catalog.text, catalog.length, schema.text,
+                                     schema.length, sql_text(table), SQL_NTS,
                                      SQL_SCOPE_TRANSACTION, SQL_NO_NULLS);
         }, out);
         name_column = 2;
